Once 10000 results wait behind an earlier input, the scheduler begins no job at all, not even that earlier input's own job if it is still queued. A video that images have overtaken can then be held back by the results that wait for it, and the run stands still. That input's job should still be able to begin once it has room, while the limit keeps holding back every other job.

At the top of `startNext()`, the check `mWaiting.size() >= kMaxWaiting` returns false before the queue is looked at. That is right as long as the missing input is already running, because its end will release the others. It is wrong when the missing input is still in `mQueue`. This can happen because a later job may overtake a front job that does not fit, within the room that `mayOvertake()` allows. The waiting results then need the front job to finish, and the front job needs `mWaiting` to shrink before it may begin.

Take eight cores and no requested job count. `Slots` then gives a video a weight of 3, so two videos run side by side and up to two images may pass a third. Let inputs 0, 1 and 2 be videos and the rest images, and let images 3 to 10002 finish while 0 and 1 are still running. When 0 and 1 have ended, `mNextToReport` is 2 and `mWaiting` still holds 10000 results. The present check returns false although input 2 now has room, and as no job is left whose end could change that, the run probably never finishes. With the new condition, the front job's index 2 equals `mNextToReport` and the job fits, so it begins. Its end then lets the results from 2 to 10002 go out in order.

I keep the limit and let exactly one job past it. A higher `kMaxWaiting` would only move the standstill to a longer plan. Forbidding overtaking would leave cores idle that a waiting video cannot use. It is enough to look at the front of the queue: jobs are pushed in plan order, and taking one out of the middle keeps the rest in order, so the front has the lowest queued index. If that index is not `mNextToReport`, the missing input should be running already, and returning false remains correct. For example, if input 0 is still running while 10000 later results wait, the front index is not 0 and nothing begins, as today.

The room check still applies to the job that is let through, so `fits` has to be defined before the limit is tested. Its condition stays the same, including that failed and excess jobs always fit. An empty queue at the limit gives false, because `fillsGap` checks for that before it reads the front. The bound on `mWaiting` also holds, since the result of the job let through is the next to be reported and does not stay there. The three comments that say nothing begins at the limit become false and need new wording.

A test should use a fake `makeRun` that holds two videos open while 10000 images behind a third video finish, then end those two. It should check that the third video starts, that all ends come in input order and that `done()` is emitted. A second case should keep input 0 running at the limit and check that no further job starts until it ends.

@@ -3,8 +3,9 @@
  * and reports each end in input order. start() begins up to 256 jobs and then posts itself again
  * through the event loop, so a long plan never holds the loop. Each ended job frees its slot and
  * posts another start. Results that finish ahead of an earlier input wait in mWaiting until the
- * gap is filled, and once 10000 wait, nothing new begins. stop() empties the queue, stops the
- * running jobs and releases every waiting result at once.
+ * gap is filled. Once 10000 wait, only the job that fills the gap may still begin, so that the
+ * waiting results always get their turn. stop() empties the queue, stops the running jobs and
+ * releases every waiting result at once.
  */
 #include "host/run/Scheduler.h"
 
@@ -19,7 +20,7 @@
 
 // How many inputs ahead images are looked for while a video waits.
 constexpr size_t kLookAhead = 64;
-// How many results may wait for an earlier input's before no further job begins.
+// How many results may wait for an earlier input's before no job but that input's own begins.
 constexpr size_t kMaxWaiting = 10000;
 // How many inputs are begun before the event loop turns.
 constexpr int kAtOnce = 256;
@@ -72,9 +73,15 @@
 // False when nothing more can be begun now.
 bool Scheduler::startNext()
 {
-    // Once too many results wait behind a stalled earlier input, no further job begins, which
-    // bounds mWaiting.
-    if (mWaiting.size() >= kMaxWaiting)
+    const auto fits = [this](const PlannedJob& job) {
+        return job.failure || job.isExcess || mSlots.hasRoomFor(job.spec.format->isVideo());
+    };
+    // Once too many results wait behind an earlier input, no later job begins, which bounds
+    // mWaiting. The earlier input's own job may: it can still be queued, overtaken while it had no
+    // room, and nothing else would ever release the results. The queue keeps the order of the
+    // inputs, so that job is at the front unless it is running already.
+    const bool fillsGap = !mQueue.empty() && mQueue.front().spec.index == mNextToReport;
+    if (mWaiting.size() >= kMaxWaiting && !(fillsGap && fits(mQueue.front())))
         return false;
     while (!mPlanIsDone && mQueue.size() < kLookAhead) {
         if (auto job = mPlan.next())
@@ -82,9 +89,6 @@
         else
             mPlanIsDone = true;
     }
-    const auto fits = [this](const PlannedJob& job) {
-        return job.failure || job.isExcess || mSlots.hasRoomFor(job.spec.format->isVideo());
-    };
     auto next = mQueue.begin();
     // When the front job does not fit, a later one may overtake it only within the room that
     // mayOvertake() allows; otherwise nothing begins. This keeps images from starving a waiting
